The local API fuzz target writes each input to the socket back to back, so the server usually receives a whole request at once. A request that arrives in pieces, for example cut inside a header or between the headers and the body, is hardly exercised, although any program on the computer can send one that way.

Let an input say where its bytes are cut, with "@CUT@" at that place. The marker itself must not be sent. Limit the cuts per input so that runs stay fast. The existing checks on the answer must hold for the bytes really sent, and inputs without the marker must send what they send today.

`send_raw` takes one string and loops over `::send` until all of it is handed to the kernel, then calls `::shutdown` with `SHUT_WR` and reads the reply. The loop exists only for short writes and never waits between calls. For inputs of ordinary size, the request is therefore normally complete in the server's receive buffer before the server looks at it.

That leaves a class of behaviour almost untested. An HTTP server has to keep state between reads: half a request line, a header name without its value, or a body of which only some bytes have come. The API is served by libmicrohttpd, and the handler on top of it probably collects the body over several callbacks. The fuzzer can vary the content of a request as much as it likes, but it has no means of varying its timing.

The target already has a convention for things that an input cannot express as plain bytes: "@HOST@" stands for this run's Host value. A second marker, "@CUT@", fits that convention. It is readable in a seed file, and the fuzzer can move it, copy it or delete it like any other bytes. I considered taking the cut positions from the first bytes of the input, but that would change the meaning of every existing input. Cutting at fixed sizes would leave existing inputs alone, but it would not let a seed aim at a particular place in the request.

The split happens in a helper, `deliveries`, after "@HOST@" has been replaced, so a cut can be placed on either side of the Host value. Take the input `GET / HT@CUT@TP/1.1`, followed by a Host header and a blank line. Today the five marker characters go to the server as part of the request line. With the change, `deliveries` returns two parts, `GET / HT` and `TP/1.1` with everything after it. The server receives a well-formed request in two steps.

Separate `::send` calls are not enough to get separate reads. Nagle's algorithm may hold back a small second segment until the first one is acknowledged, and without a pause the server could find both parts waiting together. I therefore set `TCP_NODELAY` on the socket and sleep for `CUT_PAUSE`, 2 milliseconds, before every part but the first. This makes separate reads likely without guaranteeing them, because a busy machine may still merge two parts. No check depends on the separation, so a merged delivery costs some coverage but cannot cause a false failure.

The pauses need a limit, because a fuzzer readily produces inputs with hundreds of copies of a token. `MAX_CUTS` is 8, so an input has at most nine parts and spends about 16 milliseconds in requested pauses, plus whatever the scheduler adds. Any further marker stays in the last part as ordinary bytes. An input with ten markers thus gives nine parts, and the ninth still contains two literal "@CUT@" texts. That is harmless, since arbitrary bytes are what this target sends anyway.

The check on success needs the most care. It aborts when the status is 200 or 202 and `bytes.find(CODE)` finds nothing. Suppose an input carries the code as `fuzzcodefuzzcode@CUT@fuzzcodefuzzcode`. The server receives the full code and may rightly answer 200, but the search in `bytes` would miss it because the marker sits in the middle, and the target would report a failure that does not exist. I therefore join the parts into `sent` and search there. For an input without a marker, `sent` equals `bytes`, so the check is exactly as strict as before.

Empty parts need no special treatment. A marker at the very start gives an empty first part, so the connection is open for one pause before any byte arrives. Two adjacent markers give an empty part between two pauses, which simply makes a longer gap. `send_all` returns true for an empty string without calling `::send`. A marker at the very end delays the shutdown of the sending side, which is also a useful case.

The server may answer and close before the last part is sent, for example after refusing a malformed request line. `::send` then returns an error, with `MSG_NOSIGNAL` still preventing a signal. `send_all` reports false, and the remaining parts are skipped. The code then goes on to the shutdown and the read loop, as it does after a failed send today, so a reply that has already arrived is still read and checked. An empty reply is still accepted.

I do not add a check that a cut request gets the same status as the uncut one. That would need two requests per input against an application that lives for the whole run, and I cannot assume that the first request leaves the second one's answer unchanged. Useful seeds would cut the request line, the Host value, the code, and the boundary between headers and body. In the last case, Content-Length has to count the bytes without the marker, which the comment at the top of the file now states.

@@ -1,16 +1,24 @@
 // Raw bytes from any program on this computer (or any page in its browser) at the browser
 // extension's local API: the real server on loopback answers each connection with a status
 // line or closes it, never crashes, and never answers with success to a request that does not
-// carry the connection code. "@HOST@" in an input stands for this run's Host value.
+// carry the connection code. "@HOST@" in an input stands for this run's Host value. "@CUT@"
+// is not sent: the bytes before it and after it go out separately, with a short pause between
+// them, so a request can reach the server in pieces (a Content-Length counts the bytes
+// without the marker).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/local_api.h"
@@ -25,6 +33,11 @@
 using namespace larkway;
 
 constexpr const char* CODE = "fuzzcodefuzzcodefuzzcodefuzzcode";
+constexpr std::string_view CUT = "@CUT@";
+// The most cuts of one input, so that one full of markers does not slow the run down.
+constexpr std::size_t MAX_CUTS = 8;
+// Long enough for the server to read, as a rule, what came before the cut.
+constexpr std::chrono::milliseconds CUT_PAUSE{2};
 
 struct Server {
     std::unique_ptr<app::VpnApp> app;
@@ -63,7 +76,32 @@
     }
 };
 
-std::string send_raw(int port, const std::string& bytes) {
+// The input's bytes between its cuts, in order, possibly empty; markers after the first
+// MAX_CUTS stay in the last part as plain bytes.
+std::vector<std::string> deliveries(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() < MAX_CUTS) {
+        const std::size_t at = bytes.find(CUT, from);
+        if (at == std::string::npos) break;
+        parts.push_back(bytes.substr(from, at - from));
+        from = at + CUT.size();
+    }
+    parts.push_back(bytes.substr(from));
+    return parts;
+}
+
+// False when the server takes no more bytes.
+bool send_all(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        long n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::string send_raw(int port, const std::vector<std::string>& parts) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,12 +109,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Each part leaves at once instead of waiting to be joined with the next.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            long n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(CUT_PAUSE);
+            if (!send_all(fd, parts[i])) break;
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
@@ -95,7 +135,11 @@
     for (std::size_t at = bytes.find("@HOST@"); at != std::string::npos;
          at = bytes.find("@HOST@", at))
         bytes.replace(at, 6, host);
-    const std::string reply = send_raw(server.port, bytes);
+    const std::vector<std::string> parts = deliveries(bytes);
+    // What the server is sent: a code with a cut inside it still arrives whole.
+    std::string sent;
+    for (const std::string& part : parts) sent += part;
+    const std::string reply = send_raw(server.port, parts);
     if (reply.empty()) return 0;  // closed without an answer (a request that never ended)
     if (reply.compare(0, 5, "HTTP/") != 0) std::abort();
     const std::size_t space = reply.find(' ');
@@ -103,6 +147,6 @@
     const int status = std::atoi(reply.c_str() + space + 1);
     // The state (200) or an action (202) without the code is a hole in the guards; only the
     // preflight's 204 needs none.
-    if ((status == 200 || status == 202) && bytes.find(CODE) == std::string::npos) std::abort();
+    if ((status == 200 || status == 202) && sent.find(CODE) == std::string::npos) std::abort();
     return 0;
 }
